Every test of the open-adjustment rule opens its adjustment with the brightness slider at 60. A mistake that affects only contrast, or only the two sliders together, would pass unnoticed, although contrast opens the same kind of adjustment. Several callers are missing too: plain Save, a dismissed Save As dialog, Undo above an earlier step, Undo All with Redo All, Close answered No, and a refused program close.

Please hold the rule for brightness, contrast and both together in every test, and cover those callers. The existing checks must stay as strict as they are.

The tests state one rule: an adjustment still open when the document is read or written as a whole is committed first. The helper that opens the adjustment, `Adjust`, does it in only one way. It calls `SetBrightness(60)` and asserts `Adjusting()`. Each existing test that needs an open adjustment therefore runs with brightness at 60 and contrast untouched.

`TKvBrightnessContrastTool` has two values, and its declaration says that the curve of both is applied to the whole picture as it was before the adjustment. `SetContrast` opens an adjustment just as `SetBrightness` does. If a caller settled only a changed brightness, or if leaving a document reset brightness but not contrast, these tests would still pass. The Next test shows this most clearly, because it ends by checking `Brightness()` against 0 and does not look at `Contrast()`.

The second gap is in the callers. The opening comment lists Save As, plug-in OK, undo by key and by script, Next, Close and Print. The documents and the editor have further entry points that reach the same moment: `Save` on the document itself, `UndoAllClick`, and `MainFormCloseQuery`, which runs when the whole program closes. Some answers also lead elsewhere, such as No to the save question or dismissing the save dialog.

For the sliders I make the fixture value-parameterised. Each `TEST_F` becomes a `TEST_P`, and `Adjust` reads its two values from `GetParam()`. One alternative is a contrast copy of each test, but that doubles the bodies and the copies would drift apart. Another is a loop inside each test, but the document is closed or the program told to end in several of them, so a second round would need its own set-up. With parameters, `SetUp` and `TearDown` give every combination a fresh program.

The three combinations are brightness 60 with contrast 0, brightness 0 with contrast -60, and 60 with -60. The first keeps exactly what is tested today. `SetBrightness(0)` on a panel already at 0 does nothing, because the tool applies only a value that differs from the current one. The contrast case is therefore opened by contrast alone. Both values lie well within the tool's range of -127 to 127.

I choose a negative contrast deliberately. Raising contrast leaves a channel that is already 0 or 255 where it is, whereas lowering it pulls such values towards the middle. This matters for the plug-in test, whose picture has blue and red at 0 throughout. With contrast at -60, those channels should move too, so the adjustment is visible on any picture that is not flat mid-grey.

Visibility deserves its own check. If a slider opened an adjustment but left the pixels alone, a comparison between the written file and the `adjusted` picture would succeed without proving anything. `Adjust` therefore takes the active document's picture before it moves the sliders and asserts that the picture differs afterwards. It also checks that the tool reports the two requested values, so a case cannot quietly run with another combination.

Take the Next test with contrast as an example. Under the present lines `SetBrightness(60)` is the only call, and the final check compares `Brightness()` with 0, while contrast never leaves 0. Under the new lines the contrast case sets -60 and the final check compares `Contrast()` with 0 as well. A reset that forgot contrast would leave -60 there and fail. `ResetValues` is declared to bring both values back, so the check should hold for the program as it stands.

Undo needs a case with some history below the open adjustment. When the history is empty, undoing the adjustment and undoing everything give the same picture. I take one toolbar step with `StepBrightness(StepValue)`, which records one command, and then open the adjustment. One `Undo` must return to the stepped picture, with the document unsaved because its file holds the original. A second `Undo` must reach the original and make the document count as saved.

Undo All uses the same starting point and goes straight to the original picture. Redo All must then bring back the adjusted picture, which shows that the open adjustment was recorded before the history moved. The tool's declaration says that an open adjustment is committed when the document's history moves, and I read Undo All as covered by that sentence. The handler itself probably goes through the same commit as Undo.

For plain Save I call `document->Save()` and not `SaveClick`. The document's method is declared to write to its own file and format, whereas the menu handler may well go through a dialog. No answer is queued, and the test expects `answers.Unexpected` to be 0, because `TModalAnswers` rejects and counts a window that nobody queued. `Done()` alone would not reveal such a window.

The dismissed Save As dialog needs more careful expectations. The commit is promised by `SaveToFile`, which is not reached when the dialog is rejected, so the adjustment may rightly be open or committed at that point. The test does not assert either state. It checks that the file still holds the original picture, that the document still shows the adjusted one, and that no error box appears.

The two new closing cases are the counterparts of the existing ones. No to the save question must close the document and leave the file with its original pixels. Cancel during `MainFormCloseQuery` must set `canClose` to false and keep the document active, with the adjustment committed as one history entry. A later Cancel on the panel must then have nothing to take back, and the document stays unsaved because its file differs.

Nothing outside the tests changes, and the existing assertions stay as they are. The suite takes longer, since every test runs once per slider combination, including the undo test that waits for an active window. I accept that cost because each run names its combination, so a failure says at once which slider is involved. The opening comment also has to change, because it speaks of a brightness adjustment only and its list of callers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // One rule for an adjustment still open when the document is read or
-// written as a whole: the whole program, a brightness adjustment open, and
-// each caller in turn (Save As, plug-in OK, undo by key and by script, Next,
-// Close, Print). What is written or shown is only committed pixels, and Cancel
+// written as a whole: the whole program, an adjustment of brightness, contrast
+// or both open, and each caller in turn (Save, Save As, plug-in OK, undo by key
+// and by script, Undo All, Next, Close, the program's close query, Print).
+// What is written or shown is only committed pixels, and Cancel
 // afterwards leaves the document counted as saved only when its file holds
 // what it shows.
 #include "EditorTestSupport.h"
@@ -30,7 +31,15 @@
 // The index of the filter entry the queued save dialog answer picks.
 constexpr int PngEntry = 3; // the save dialog's filter of PNG files
 
-class OpenChangeRule : public ::testing::Test, public TProgramModules {
+// Where the panel's two sliders stand while the adjustment is open. The rule
+// is the same whichever of them opened it.
+struct TSliderValues {
+    const char* Name; // ends the test's name
+    int Brightness;
+    int Contrast;
+};
+
+class OpenChangeRule : public ::testing::TestWithParam<TSliderValues>, public TProgramModules {
 protected:
     void SetUp() override
     {
@@ -62,10 +71,20 @@
     // An adjustment the user has not confirmed yet.
     void Adjust()
     {
-        // Changing the brightness starts an adjustment that shows on the document but is not
-        // committed.
-        Tone()->SetBrightness(60);
+        const TSliderValues& values = GetParam();
+        auto* document = static_cast<TKvGraphicsDocument*>(GraphicsEditor->ActiveDocument());
+        ASSERT_NE(document, nullptr);
+        const QImage before = DocumentPicture(*document);
+        // Moving a slider starts an adjustment that shows on the document but is not committed;
+        // the second slider joins the adjustment of the first. A slider set to the value it has
+        // does nothing.
+        Tone()->SetBrightness(values.Brightness);
+        Tone()->SetContrast(values.Contrast);
         ASSERT_TRUE(Tone()->Adjusting());
+        EXPECT_EQ(Tone()->Brightness(), values.Brightness);
+        EXPECT_EQ(Tone()->Contrast(), values.Contrast);
+        // An adjustment that changed no pixel would let every later comparison pass.
+        ASSERT_GT(MaxDifference(DocumentPicture(*document), before), 0);
     }
     // Cancel on the panel after the caller; the document may count as saved
     // only while its file shows what the document shows.
@@ -86,7 +105,24 @@
     TModalAnswers answers;
 };
 
-TEST_F(OpenChangeRule, SaveAsWritesTheCommittedAdjustment)
+TEST_P(OpenChangeRule, SaveWritesTheCommittedAdjustment)
+{
+    TKvGraphicsDocument* document = Open(Path("a.png"));
+    ASSERT_NE(document, nullptr);
+    Adjust();
+    const QImage adjusted = DocumentPicture(*document);
+    // Save writes the document's own file in its own format, so no answer is queued.
+    EXPECT_TRUE(document->Save());
+    EXPECT_EQ(answers.Unexpected, 0);
+    EXPECT_FALSE(Tone()->Adjusting());
+    EXPECT_EQ(document->History().Count(), 1);
+    EXPECT_EQ(MaxDifference(QImage(Path("a.png")), adjusted), 0);
+    EXPECT_TRUE(document->Saved());
+    CancelAndCheckSaved(document);
+    EXPECT_EQ(MaxDifference(DocumentPicture(*document), adjusted), 0);
+}
+
+TEST_P(OpenChangeRule, SaveAsWritesTheCommittedAdjustment)
 {
     TKvGraphicsDocument* document = Open(Path("a.png"));
     ASSERT_NE(document, nullptr);
@@ -109,7 +145,24 @@
     EXPECT_EQ(MaxDifference(DocumentPicture(*document), adjusted), 0);
 }
 
-TEST_F(OpenChangeRule, PluginOkWritesTheCommittedAdjustment)
+TEST_P(OpenChangeRule, SaveAsDismissedKeepsTheFileAndTheAdjustmentShown)
+{
+    TKvGraphicsDocument* document = Open(Path("a.png"));
+    ASSERT_NE(document, nullptr);
+    const QImage original = DocumentPicture(*document);
+    Adjust();
+    const QImage adjusted = DocumentPicture(*document);
+    answers.Then([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    GraphicsEditor->SaveAsClick(nullptr);
+    EXPECT_TRUE(answers.Done());
+    // Dismissing the dialog is no failure, so no message follows it.
+    EXPECT_EQ(answers.Unexpected, 0);
+    // Nothing was written, and the user still sees the adjustment.
+    EXPECT_EQ(MaxDifference(QImage(Path("a.png")), original), 0);
+    EXPECT_EQ(MaxDifference(DocumentPicture(*document), adjusted), 0);
+}
+
+TEST_P(OpenChangeRule, PluginOkWritesTheCommittedAdjustment)
 {
     TKvPixelBuffer pixels;
     // A 7 by 5 picture whose green byte is 20x + y, so every pixel differs, from 0 up to 124 at
@@ -145,7 +198,47 @@
     EXPECT_FALSE(Tone()->Adjusting());
 }
 
-TEST_F(OpenChangeRule, UndoByKeyAndByScriptCommitsThenUndoesTheAdjustment)
+TEST_P(OpenChangeRule, UndoTakesBackOnlyTheOpenAdjustment)
+{
+    TKvGraphicsDocument* document = Open(Path("a.png"));
+    ASSERT_NE(document, nullptr);
+    const QImage original = DocumentPicture(*document);
+    // A toolbar step is a command of its own, below the open adjustment in the history.
+    Tone()->StepBrightness(TKvBrightnessContrastTool::StepValue);
+    ASSERT_EQ(document->History().Count(), 1);
+    const QImage stepped = DocumentPicture(*document);
+    Adjust();
+    GraphicsEditor->Undo();
+    EXPECT_FALSE(Tone()->Adjusting());
+    EXPECT_EQ(MaxDifference(DocumentPicture(*document), stepped), 0);
+    // The file holds the picture from before the step.
+    EXPECT_FALSE(document->Saved());
+    CancelAndCheckSaved(document);
+    GraphicsEditor->Undo();
+    EXPECT_EQ(MaxDifference(DocumentPicture(*document), original), 0);
+    EXPECT_TRUE(document->Saved());
+}
+
+TEST_P(OpenChangeRule, UndoAllTakesBackTheAdjustmentAndRedoAllBringsItBack)
+{
+    TKvGraphicsDocument* document = Open(Path("a.png"));
+    ASSERT_NE(document, nullptr);
+    const QImage original = DocumentPicture(*document);
+    Tone()->StepBrightness(TKvBrightnessContrastTool::StepValue);
+    Adjust();
+    const QImage adjusted = DocumentPicture(*document);
+    GraphicsEditor->UndoAllClick(nullptr);
+    EXPECT_FALSE(Tone()->Adjusting());
+    EXPECT_EQ(MaxDifference(DocumentPicture(*document), original), 0);
+    EXPECT_TRUE(document->Saved());
+    // The adjustment was recorded above the step before both were undone.
+    GraphicsEditor->RedoAllClick(nullptr);
+    EXPECT_EQ(MaxDifference(DocumentPicture(*document), adjusted), 0);
+    EXPECT_FALSE(document->Saved());
+    CancelAndCheckSaved(document);
+}
+
+TEST_P(OpenChangeRule, UndoByKeyAndByScriptCommitsThenUndoesTheAdjustment)
 {
     TKvGraphicsDocument* document = Open(Path("a.png"));
     ASSERT_NE(document, nullptr);
@@ -182,7 +275,7 @@
     }
 }
 
-TEST_F(OpenChangeRule, NextAsksAboutTheCommittedAdjustmentAndSavesIt)
+TEST_P(OpenChangeRule, NextAsksAboutTheCommittedAdjustmentAndSavesIt)
 {
     TKvGraphicsDocument* document = Open(Path("a.png"));
     ASSERT_NE(document, nullptr);
@@ -199,11 +292,12 @@
     // Next has moved on to the other picture in the folder.
     EXPECT_EQ(GraphicsEditor->ActiveDocument()->FileName(), Path("b.png"));
     EXPECT_FALSE(Tone()->Adjusting());
-    // Leaving the document resets the panel's brightness to 0.
+    // Leaving the document resets both of the panel's values to 0.
     EXPECT_EQ(Tone()->Brightness(), 0);
-}
-
-TEST_F(OpenChangeRule, CloseAsksAboutTheCommittedAdjustmentAndSavesIt)
+    EXPECT_EQ(Tone()->Contrast(), 0);
+}
+
+TEST_P(OpenChangeRule, CloseAsksAboutTheCommittedAdjustmentAndSavesIt)
 {
     TKvGraphicsDocument* document = Open(Path("b.png"));
     ASSERT_NE(document, nullptr);
@@ -219,7 +313,43 @@
     EXPECT_FALSE(Tone()->Adjusting());
 }
 
-TEST_F(OpenChangeRule, CloseRefusedKeepsTheCommittedAdjustmentShown)
+TEST_P(OpenChangeRule, CloseWithoutSavingLeavesTheFileAlone)
+{
+    TKvGraphicsDocument* document = Open(Path("b.png"));
+    ASSERT_NE(document, nullptr);
+    const QImage original = DocumentPicture(*document);
+    Adjust();
+    // No to the save question closes the document and drops the adjustment with it.
+    answers.Answer(QMessageBox::No);
+    GraphicsEditor->CloseClick(nullptr);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.Unexpected, 0);
+    EXPECT_EQ(GraphicsEditor->ActiveDocument(), nullptr);
+    EXPECT_EQ(MaxDifference(QImage(Path("b.png")), original), 0);
+    EXPECT_FALSE(Tone()->Adjusting());
+}
+
+TEST_P(OpenChangeRule, ProgramCloseRefusedKeepsTheCommittedAdjustmentShown)
+{
+    TKvGraphicsDocument* document = Open(Path("b.png"));
+    ASSERT_NE(document, nullptr);
+    Adjust();
+    const QImage adjusted = DocumentPicture(*document);
+    // The main form asks this before it closes; Cancel keeps the program open.
+    answers.Answer(QMessageBox::Cancel);
+    bool canClose = true;
+    GraphicsEditor->MainFormCloseQuery(nullptr, canClose);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_FALSE(canClose);
+    ASSERT_EQ(GraphicsEditor->ActiveDocument(), document);
+    EXPECT_FALSE(Tone()->Adjusting());
+    EXPECT_EQ(document->History().Count(), 1);
+    CancelAndCheckSaved(document);
+    EXPECT_FALSE(document->Saved());
+    EXPECT_EQ(MaxDifference(DocumentPicture(*document), adjusted), 0);
+}
+
+TEST_P(OpenChangeRule, CloseRefusedKeepsTheCommittedAdjustmentShown)
 {
     TKvGraphicsDocument* document = Open(Path("b.png"));
     ASSERT_NE(document, nullptr);
@@ -236,7 +366,7 @@
     EXPECT_FALSE(document->Saved());
 }
 
-TEST_F(OpenChangeRule, PrintTakesTheCommittedAdjustment)
+TEST_P(OpenChangeRule, PrintTakesTheCommittedAdjustment)
 {
     TKvGraphicsDocument* document = Open(Path("a.png"));
     ASSERT_NE(document, nullptr);
@@ -270,4 +400,10 @@
     EXPECT_EQ(MaxDifference(DocumentPicture(*document), adjusted), 0);
 }
 
+// The contrast is lowered, not raised: that also moves channels that are already 0 or 255.
+INSTANTIATE_TEST_SUITE_P(Sliders, OpenChangeRule,
+                         ::testing::Values(TSliderValues{"Brightness", 60, 0}, TSliderValues{"Contrast", 0, -60},
+                                           TSliderValues{"Both", 60, -60}),
+                         [](const ::testing::TestParamInfo<TSliderValues>& info) { return std::string(info.param.Name); });
+
 } // namespace
